In the chart options dialog, the three colour samples can be worked only with the mouse. Tab passes over them, so a user who stays on the keyboard can reach the font buttons beside them but cannot change a colour. Please let Tab reach the samples and let Space open the colour choice, as it would on a button. The sample that has the focus must be recognisable whatever colour it shows, and each sample needs a name that a screen reader can speak. Clicking a sample and pressing Enter in the dialog should keep working as they do now.

The colour samples are EtiquetaColor objects, a QLabel subclass whose only input handler is mousePressEvent, which calls the stored callback f_. A QLabel takes no focus by default, and the constructor of EtiquetaColor sets a frame, a fill, a minimum size and a cursor but no focus policy. Tab therefore never stops on a sample, and even if the focus were set from code, no key handler would call f_. The font choice next to it is a QPushButton, so a keyboard user already reaches that one, and the dialog is usable from the keyboard in one half of the row and not in the other.

One alternative is to replace the samples with push buttons. The header declares lblColor as an array of QLabel pointers, so that would change a public member's type, and a button drawn by the style does not reliably show a plain fill from the palette's window colour. Keeping the label and teaching it focus and one key is smaller and leaves the callback, ClickColor(i), as the single way into the choice. I use Qt::TabFocus and not Qt::StrongFocus because today a click on a sample leaves the focus where it was, for instance in a text box, and nothing in this need calls for changing that.

The key is Space alone. With a sample focused, keyPressEvent calls f_ for Space and hands every other key to QLabel::keyPressEvent. A label without interactive text ignores the key, so it travels on to the parent dialog, where Enter still means the default button and F1 still reaches the dialog's own handler. If I took Enter for the sample as well, the key would mean one thing on a sample and another in the rest of the dialog. Auto-repeated presses are accepted without calling f_, which matches how a QPushButton treats a held Space and avoids asking twice for one long press.

Focus also has to be seen. A thicker frame is the obvious cheap marker, but the frame is drawn in the palette's text colour, normally black, and a black sample would swallow it. So paintEvent draws the label as before and then, when the sample has the focus, adds a dotted rectangle inside the frame, white or black according to the grey level of the fill. QWidget already schedules a repaint when the focus comes or goes, so no focusInEvent or focusOutEvent override is needed.

With values: for a sample filled with colour 0, black, a Space sent to it today does nothing, because the label ignores the key. Under the new code the same Space calls ClickColor for that sample, and its marker is white since qGray gives 0, which is below 128. For a white sample qGray gives 255 and the marker is black. Pure red gives 87, so its marker is white too. The threshold sits in the middle of the range, so the line keeps a clear distance from the fill even for mid greys.

A sample has no text, so a screen reader that lands on it would have nothing to say. The loop that creates the three samples therefore gives each an accessible name: title, axes or labels, and background. The second name mentions both axes and labels so that it stays right for whichever of the two its row stands for.

The samples are created after the font buttons and before the text boxes, and Qt's default tab order follows creation order, so they fall in a sensible position without setTabOrder. Qt also skips hidden widgets when it moves the focus, so a sample that the chosen style hides does not become an invisible stop. The comment on the callback says that it runs on a press of any button, and it has to mention Space as well.

A test should queue a scripted colour answer, send a Space press to a sample and check that the question was asked once. It should also send an auto-repeated Space and check that nothing is asked, send Return to the sample and check that the event comes back unaccepted by the label, and confirm that the focus policy is Qt::TabFocus. The existing mouse path deserves a check too, although its handler stays as it is.

@@ -4,7 +4,8 @@
  * choices change the copies alone, and AplicarCambios checks the numbers and writes everything
  * back in one go. Aplicar redraws the chart and stays open, while Aceptar closes and leaves the
  * drawing to the window that opened the dialog. The chart kind decides which styles can be picked,
- * and the picked style decides which controls are shown.
+ * and the picked style decides which controls are shown. The colour samples answer to a click and,
+ * once Tab has reached them, to Space.
  */
 #include "charts/ventana_opciones_grafico.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -43,21 +45,44 @@
 
 namespace {
 
-// A label that reports clicks (the colour samples).
+// A label that reports clicks and presses of Space (the colour samples).
 class EtiquetaColor : public QLabel {
  public:
   // The label has no text, so it needs a minimum size, and its fill shows the palette's window
-  // colour, which PintarColor sets. The callback runs untested on a press of any button, so it
-  // must not be empty.
+  // colour, which PintarColor sets. The callback runs untested on a press of any mouse button or
+  // of Space, so it must not be empty.
   EtiquetaColor(std::function<void()> f, QWidget* padre) : QLabel(padre), f_(std::move(f)) {
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     setMinimumSize(60, 20);
     setCursor(Qt::PointingHandCursor);
+    // Tab alone brings the focus here: a click leaves it in the control that had it.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
   void mousePressEvent(QMouseEvent*) override { f_(); }
+
+  // Space acts as on a button, once for a key held down. The other keys go on to the dialog, so
+  // Enter keeps meaning Aceptar and F1 the help.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Space) {
+      if (!e->isAutoRepeat()) f_();
+      return;
+    }
+    QLabel::keyPressEvent(e);
+  }
+
+  // The focus shows as a dotted line inside the frame, white on a dark fill and black on a light
+  // one, so that it is seen over any colour.
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    const QColor relleno = palette().color(QPalette::Window);
+    QPainter p(this);
+    p.setPen(QPen(qGray(relleno.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(3, 3, -4, -4));
+  }
 
  private:
   std::function<void()> f_;
@@ -108,8 +133,12 @@
     lblFont[size_t(i)]->setFrameShadow(QFrame::Sunken);
     ConectarOrden(cmdFuente[size_t(i)], QStringLiteral("GrafiOpciones|Fuente"), [this, i] { ClickFuente(i); });
   }
+  // The samples have no text, so a screen reader needs a name for each. The second one serves for
+  // the axes and for the labels, whichever the style gives its row.
+  const char* const muestras[] = {"Color del título", "Color de ejes o etiquetas", "Color del fondo"};
   for (int i = 0; i < 3; ++i) {
     lblColor[size_t(i)] = new EtiquetaColor([this, i] { ClickColor(i); }, this);
+    lblColor[size_t(i)]->setAccessibleName(QString::fromUtf8(muestras[i]));
     lblColor[size_t(i)]->setObjectName(QStringLiteral("lblColor_%1").arg(i));
   }
   // Box 0 is the footnote, 1 and 2 the margins, 3 the share to detail; AplicarCambios reads and
